A flying sprite with a start delay is checked against the screen when it is spawned, not when the delay ends. Its position can change while it waits, so it may start off screen and hold its slot unseen, or be dropped although it would have started in view. Judge delayed sprites where they actually start, and free the slot if that is off screen. Sprites without a delay behave as before.

Today flying_sprite_effect_init adds the spawn offset to the position and then tests both axes: pos_b plus 0x1000 must be below 0x5C00, and pos_a plus 0x1000 must be below 0x7000. If either test fails, it returns before writing 0x8000 to the state word, so the sprite never becomes live. That is correct for a sprite that starts at once. A sprite with a non-zero delay does not start there, though. The frame routine's wait branch can subtract D0 from pos_a, which is probably the step of the layer being followed, and then counts the delay down. The effect table also lowers pos_b by the camera pan step every frame. When the delay reaches zero, the code goes straight on to .move without looking at the position again.

The result is wrong in both directions. Take pos_b at 0x2000, a delay of 40 and a layer step of 0x80 per frame, which moves pos_a down by 0x1400 in total. With pos_a at 0x0000 the init test sees 0x1000 and accepts the sprite, but it starts at 0xEC00, where the same sum gives 0xFC00, well outside the limit. With pos_a at 0x6800 the init test sees 0x7800 and rejects the sprite, although it would have started at 0x5400, where the sum is 0x6400 and passes. With the new code the first sprite is freed when its delay ends, and the second one starts.

So I make the init test conditional on a zero delay and run the same test in the frame routine at the point where the delay reaches zero. Adding only the second test would free sprites that drift out, but it would still drop the ones that drift in. Testing on every waiting frame has the same flaw, because a sprite that is outside now may be inside by its start. The test belongs inside the delay block after the early return, so it runs once per delayed sprite and does not affect a sprite already in flight. I keep it for every delayed sprite, not just those that follow a layer, because the pan moves pos_b either way.

By the time the delay ends the state word is already 0x8000, so a bare return is not enough there: the slot has to be released with clr.w (a6) before returning. In the frame routine both axes can share that exit, because carry is clear after whichever comparison fails. The cost is that a delayed sprite spawned off screen now holds its slot until the delay ends. I accept that, since its final position is not known earlier.

A test should pin down the two sprites above, plus the limits at the moment of starting: pos_a 0x5FFF starts and 0x6000 is freed, while pos_b 0x4BFF starts and 0x4C00 is freed. It should also confirm that a sprite with zero delay and an off-screen position still leaves its state word unwritten. A delay of 1 deserves a case too, because the countdown then reaches zero on the first frame that runs.

@@ -50,14 +50,18 @@
 GAME_ROUTINE(0x02BBC8, flying_sprite_effect_init) {
     put(D[0], move<L>(rd<L>(A[6] + flying_sprite::offset)));            // move.l  18(a6),d0
     rmw<L>(A[6] + effect_slot::pos, add<L>, D[0]);                      // add.l   d0,2(a6)
-    put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_b)));            // move.w  4(a6),d0
-    put<W>(D[0], add<W>(0x1000, D[0]));                                 // addi.w  #$1000,d0
-    cmp<W>(0x5C00, D[0]);                                               // cmpi.w  #$5c00,d0
-    if (cc_cc()) RTS();                                                 // bcc.s   .done
-    put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_a)));            // move.w  2(a6),d0
-    put<W>(D[0], add<W>(0x1000, D[0]));                                 // addi.w  #$1000,d0
-    cmp<W>(0x7000, D[0]);                                               // cmpi.w  #$7000,d0
-    if (cc_cc()) RTS();                                                 // bcc.s   .done
+    // A delayed sprite may still move: the frame routine tests it when its delay ends.
+    tst<W>(rd<W>(A[6] + flying_sprite::delay));                         // tst.w   36(a6)
+    if (cc_eq()) {                                                      // bne.s   .live
+        put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_b)));        // move.w  4(a6),d0
+        put<W>(D[0], add<W>(0x1000, D[0]));                             // addi.w  #$1000,d0
+        cmp<W>(0x5C00, D[0]);                                           // cmpi.w  #$5c00,d0
+        if (cc_cc()) RTS();                                             // bcc.s   .done
+        put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_a)));        // move.w  2(a6),d0
+        put<W>(D[0], add<W>(0x1000, D[0]));                             // addi.w  #$1000,d0
+        cmp<W>(0x7000, D[0]);                                           // cmpi.w  #$7000,d0
+        if (cc_cc()) RTS();                                             // bcc.s   .done
+    }
     wr<W>(A[6] + effect_slot::state, move<W>(0x8000));                  // move.w  #$8000,(a6)
     put(D[0], moveq(0));                                                // moveq   #0,d0
     put(D[1], moveq(0));                                                // moveq   #0,d1
@@ -123,7 +127,20 @@
             rmw<W>(A[6] + effect_slot::pos_a, sub<W>, D[0]);        // sub.w   d0,2(a6)
         }
         rmw<W>(A[6] + flying_sprite::delay, sub<W>, 1);  // .wait: subq.w #1,36(a6)
-        if (cc_ne()) RTS();                              // beq.s   .move / rts
+        if (cc_ne()) RTS();                              // beq.s   .start / rts
+        // The delay is over: a sprite now off screen on either axis is freed.
+        put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_b)));      // .start: move.w 4(a6),d0
+        put<W>(D[0], add<W>(0x1000, D[0]));                           // addi.w  #$1000,d0
+        cmp<W>(0x5C00, D[0]);                                         // cmpi.w  #$5c00,d0
+        if (cc_cs()) {                                                // bcc.s   .free
+            put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_a)));  // move.w  2(a6),d0
+            put<W>(D[0], add<W>(0x1000, D[0]));                       // addi.w  #$1000,d0
+            cmp<W>(0x7000, D[0]);                                     // cmpi.w  #$7000,d0
+        }
+        if (cc_cc()) {                      // bcs.s   .move
+            clr<W>(A[6] + effect_slot::state);  // .free: clr.w (a6)
+            RTS();                          // rts
+        }
     }
     tst<W>(rd<W>(A[6] + flying_sprite::moving));              // .move: tst.w 26(a6)
     if (cc_ne()) {                                            // beq.s   .pictures
